When loading a parameter block fails, the block is left half changed. If the flag or the distribution of a typed block is missing or bad, the block already has the new position and display name, while its prototype still has the old settings. The spawn position block likewise keeps the new position when its name cannot be read. A caller that catches the exception is left with a mix of old and new state.

A load that throws should leave the block's position, display name and settings as they were. Successful loads, and the exceptions thrown for bad input, should stay the same.

The typed load works in three steps. It calls BlockEditable::load, which reads the position, then it replaces the display name, and then it reads the flag and the distribution and hands them to the prototype. The comment in that function admits the gap: if the flag or the distribution fails to load, the prototype keeps its old settings, though the display name is already replaced. It does not mention the position, which by then has been replaced as well.

The spawn position block has a smaller version of the same fault. Its load takes the position first and then evaluates loadName. When the "name" child or its "value" attribute is missing, the exception leaves the block at its new place with its old name.

Take a float block at position (10, 20) with the display name "Size", a fixed distribution and the burst-collective flag off. It loads an element with position (300, 40), name "Mass" and burstCollective 1, but no "distribution" child. Today getFirstChildChecked throws an ElementException, and the block ends up at (300, 40), called "Mass", with the old distribution and the flag still off. That combination matches neither the old block nor the file. With the change the same exception reaches the caller, and the block is still at (10, 20), called "Size", with its old settings.

This matters because the exceptions are meant to be caught: the TiXmlExt header speaks of loading entry points that catch TiXmlExt::Exception and treat it as a failed file. A loader that builds fresh blocks and throws them away probably never notices the mix. Code that loads into a block it intends to keep would notice, and it has no way to tell which half of the block is new.

The cause is that reading and assigning are interleaved. For the name, the flag and the distribution the remedy is to read all three into local values and only then touch the block. I put them in a small struct, TypedSettings, whose read function does nothing but read. The element names and the order in which they are required then sit in one place, and the load function is left with the assignments.

The position cannot be handled the same way, because BlockEditable::load reads and stores it in a single call and returns nothing. I could parse the "position" element here myself, but that would duplicate a format that belongs to the base class. It is safer to let the base class do its work and put the old coordinates back if something later fails. Block already has getX, getY and setPosition, so two floats are enough to restore it.

Another option is to read the block's own settings first and call BlockEditable::load last. That would nearly do without a restore step, but it would change which error comes out when an element has several faults. An element that lacks both "position" and "name" should go on failing at the position, and the readers log the failure, so the order shows up in the log too. I keep the present order: position, name, burst flag, distribution.

For restoring I prefer a scoped object to a try block with a rethrow. Both load functions need the same behaviour, and a destructor covers every way out, including a bad_alloc while a string is being built. PositionRollback records the coordinates when it is constructed and writes them back when it is destroyed, unless keep has been called. It is constructed before BlockEditable::load, so it also covers a throw from inside that call, whether or not the base class had stored anything by then. Its destructor only assigns two floats, so it cannot throw while another exception is in flight. Copying is deleted, because a second copy would restore the position a second time.

The order of the assignments after reading also matters. setDisplayName takes a const reference and copies the string, which can fail for lack of memory. setDistribution copies an intrusive pointer and setBurstCollective stores a bool, and neither of those throws. The name therefore has to go first. If that copy fails, the prototype has not been touched and the position is still put back. Calling keep comes last, once every assignment is done.

The spawn position block needs no settings struct, since it has only a name. The string returned by loadName is complete before setDisplayName is entered, so a single statement is already safe for the name, and only the position needs the guard. For example, a block at (5, 5) that loads an element with position (80, 60) and no "name" child ends at (80, 60) today. With the change it ends at (5, 5), and the ElementException is the same.

Successful loads give the same result as before. The flag is still read as an int and compared with 0, so a 2 in a file still counts as set. The prototype object itself stays the same one, with new values set on it, which matters because getPrototype hands out a reference to it. Replacing the whole prototype would also have made the load atomic, but it would have left such references dangling. The layout file format is not affected, because only the loading side changes.

Tests should load a valid element into a typed block, then load elements that lack the name, the flag or the distribution in turn, and one whose flag text is not a number. After each failure they should compare the position, display name, isBurstCollective and the distribution pointer with the values from before. The spawn position block needs the case without a name. A successful load after a failed one should also be checked, to show that the guard leaves the new position in place when nothing goes wrong.

@@ -3,6 +3,9 @@
  * prototype parameter: load and save move them between the prototype and XML, and exportBlock
  * registers a copy of it with the exporter, as a value to read and as storage to write. The spawn
  * position block has no settings beyond its name and registers a value only.
+ *
+ * A load that throws leaves the block as it was: its position, its display name and, for a typed
+ * block, the settings of the prototype.
  */
 #include "particles_layout/block_parameters.h"
 
@@ -12,6 +15,30 @@
 #include "tinyxml_ext/tinyxml_ext.h"
 
 namespace {
+
+// Puts a block back where it was when a load fails. BlockEditable::load stores the position at
+// once, before the rest of the element has been read, so the old one is remembered here and
+// restored on destruction unless keep() was called.
+class PositionRollback {
+public:
+    explicit PositionRollback(Blox::Block& block) : block_(block), x_(block.getX()), y_(block.getY()) {}
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+    ~PositionRollback()
+    {
+        if (!keep_)
+            block_.setPosition(x_, y_);
+    }
+
+    // The load has succeeded: the new position stays.
+    void keep() { keep_ = true; }
+
+private:
+    Blox::Block& block_;
+    float x_;
+    float y_;
+    bool keep_ = false;
+};
 
 // Declared but not defined, so a BlockParameterTyped of a type without a specialization below
 // fails to compile. The specializations hide that float and Vector3 distributions use differently
@@ -41,10 +68,31 @@
     return TiXmlExt::readAttrChecked<std::wstring>(TiXmlExt::getFirstChildChecked(element, "name"), "value");
 }
 
+// What the element of a typed block holds besides the position, read whole before the block takes
+// any of it.
+template <class T>
+struct TypedSettings {
+    std::wstring name;
+    bool burstCollective = false;
+    IntrusivePtr<Distribution<T>> distribution;
+
+    // Throws at the first value that is missing or bad, in the order name, flag, distribution.
+    static TypedSettings read(const TiXmlElement* element)
+    {
+        TypedSettings settings;
+        settings.name = loadName(element);
+        const int collective =
+            TiXmlExt::readAttrChecked<int>(TiXmlExt::getFirstChildChecked(element, "burstCollective"), "value");
+        settings.burstCollective = collective != 0;
+        settings.distribution = DistributionIo<T>::load(TiXmlExt::getFirstChildChecked(element, "distribution"));
+        return settings;
+    }
+};
+
 }  // namespace
 
 // Starts with a default-constructed fixed distribution and the burst-collective flag off, so save
-// and exportBlock can use the prototype before any load.
+// and exportBlock can use the prototype before any load, and after a first load that failed.
 template <class T>
 BlockParameterTyped<T>::BlockParameterTyped(const std::wstring& name)
     : BlockParameter(name),
@@ -67,14 +115,16 @@
 template <class T>
 void BlockParameterTyped<T>::load(const TiXmlElement* element)
 {
+    PositionRollback position(*this);
     BlockEditable::load(element);
-    setDisplayName(loadName(element));
-    const int collective =
-        TiXmlExt::readAttrChecked<int>(TiXmlExt::getFirstChildChecked(element, "burstCollective"), "value");
-    // Both values are read before the prototype changes: if the flag or the distribution fails to
-    // load, the prototype keeps its old settings, though the display name is already replaced.
-    prototype_->setDistribution(DistributionIo<T>::load(TiXmlExt::getFirstChildChecked(element, "distribution")));
-    prototype_->setBurstCollective(collective != 0);
+    const TypedSettings<T> settings = TypedSettings<T>::read(element);
+    // The name goes first: copying it is the only step from here on that can throw, and the
+    // prototype is still untouched then. The prototype object stays the same one, since
+    // getPrototype hands out references to it.
+    setDisplayName(settings.name);
+    prototype_->setDistribution(settings.distribution);
+    prototype_->setBurstCollective(settings.burstCollective);
+    position.keep();
 }
 
 template <class T>
@@ -106,8 +156,11 @@
 
 void BlockParameterSpawnGlobalPosition::load(const TiXmlElement* element)
 {
+    PositionRollback position(*this);
     BlockEditable::load(element);
+    // The name is read completely before it replaces the old one.
     setDisplayName(loadName(element));
+    position.keep();
 }
 
 // There is no input and no setStorage call, so a modifier has nothing to write to. The value is
